`FolderView::Read` can hand back bytes that do not belong to the signature it returns. The signature is taken once, before the reading starts, so a file rewritten in place meanwhile can come back cut short or mixed, under a size and time that describe its earlier state. When a file's size or modification time moves during the read, Read should try again, a small fixed number of times. If the file keeps moving, it should still succeed, with a signature that a later look finds outdated. A file whose state cannot be checked after reading counts as unreadable.

`Read` is meant to give a file's bytes together with the signature that goes with them. Today it calls `fstat` on the opened descriptor, stores the result in `*signature`, and then reads until a short read, an end of file or an error. Nothing looks at the file again afterwards. The pair is right only if nobody writes to the file between that `fstat` and the last `read`.

Writers that replace a file through a renamed copy do no harm here, because the descriptor keeps pointing at the old inode, whose bytes stay as they were. The trouble comes from writers that change the file in place. `FileSignature` is documented as carrying the modification time and the size precisely to catch such writers, so they are an expected case.

Take a file of 100 bytes. `fstat` reports size 100, and the buffer becomes 101 bytes. Before the `read`, another process truncates the file and writes 40 new bytes. The `read` returns 40, which is less than the room of 101, so the loop stops, the buffer is trimmed to 40 bytes, and `Read` returns true with a signature of size 100. The caller holds new bytes under the old signature. If the truncation has happened but the new bytes have not arrived yet, the `read` returns 0 and the caller gets an empty string that claims to be 100 bytes long.

With the new lines the same case goes differently. After the 40 bytes are in, a second `fstat` gives size 40, which does not equal the stored signature. That newer signature becomes the stored one, and the file is read again from its start with a buffer of 41 bytes. If the writer is done, the second pass gives 40 bytes, the following `fstat` matches, and the caller receives 40 bytes with a signature of size 40. Growth works the same way: a file that goes from 10 to 30 bytes during the first pass has its signature moved to size 30 before the second.

I compare whole `FileSignature` values with the operator that the type already has, instead of only comparing `bytes->size()` with the size from the `fstat`. The size check would be cheaper, but it misses an overwrite of equal length, where the modification time is the only thing that moves. The inode cannot change on one descriptor, so comparing it costs nothing and needs no special case.

The other simple option is to return false as soon as the signatures differ. I reject it because false means gone or unreadable to the caller, and a file that is being written is neither. A caller could reasonably drop its entry for such a file, which would be worse than a short delay. Trying again inside `Read` keeps the matter where the descriptor is open and costs the caller nothing.

The attempts need a limit, since a file that is appended to continuously would otherwise keep `Read` busy indefinitely. I set it to three. When the third pass also ends with a different signature, `Read` still returns true and leaves the signature taken before that pass in place. That is the useful one to keep: it differs from the state just seen, so a later comparison will probably show a change and lead to another read. Storing the newest signature at that point would be a mistake, because the bytes might be older than it and the caller would have no reason to look again.

Reading the file more than once means each pass has to start at byte 0. The present loop uses `read`, which moves the descriptor's position, so a second pass would begin where the first one ended. I use `pread` with the number of bytes already read as the offset, which avoids a separate `lseek` and its own failure case. The loop moves into a helper, `ReadToEnd`, so that the retry logic in `Read` is not nested around it. The rest of its behaviour is kept: the spare byte that lets an unchanged file finish in one call, the growth step when the buffer fills, the repeat on `EINTR`, and the final trim.

The second `fstat` can fail in principle, for instance on a network filesystem that has lost the file. I treat that like a failure of the first one and return false, because the bytes can no longer be vouched for. As before, a read error also gives false, with the bytes that arrived before the error left in the string.

There is a limit to what this can detect. The check sees only what the signature shows. If a single long write has already stamped its modification time before the first `fstat`, and changes neither size nor time afterwards, both looks agree although the bytes may be mixed. Two writes within one step of the filesystem's clock, with equal lengths, look alike too. Closing those cases would need locking that writers in place do not promise to respect, so I keep the aim to changes that the signature reveals.

The cost for a quiet file is one extra `fstat` on a descriptor that is already open, with no path lookup. That is small beside the open, the read and the close, even in a folder with many files. Extra passes over the data happen only when the file really moved.

A test should first pin the quiet cases: an empty file and a file larger than 4096 bytes each come back whole, with a signature equal to what `Signature` reports. For the concurrent case, a thread can keep rewriting one file in place with contents of different lengths while the test calls `Read`. Each call that succeeds should give either a byte count equal to `signature.size` or a signature that differs from a fresh look taken afterwards. Timing decides which branch occurs, so the test should accept both and reject only a mismatch that a fresh look does not reveal.

@@ -3,6 +3,8 @@
  * helpers for folders, the wall clock and the heap. FolderView keeps one descriptor of the folder,
  * and every listing, stat and read resolves names against it. A FileSignature of modification time
  * in nanoseconds, size and inode lets a caller tell whether a file changed between two looks.
+ * A read looks at the signature before and after, and starts again a few times when the two
+ * differ, so that the bytes it gives go with the signature it gives.
  * FolderChanges gathers the names touched since the last Take from a nonblocking inotify
  * descriptor. When events may have been lost, it stops the watch and reports failure.
  */
@@ -25,6 +27,10 @@
 namespace cvical {
 namespace {
 
+// How often a file is read when its signature moves under the read. A file that is written to
+// all the time would otherwise hold its reader for as long as the writing lasts.
+constexpr int kReadTries = 3;
+
 FileSignature SignatureOf(const struct stat& st) {
     FileSignature s;
     // Seconds and nanoseconds folded into one count: 2 s and 5 ns give 2000000005.
@@ -32,6 +38,35 @@
     s.size = static_cast<int64_t>(st.st_size);
     s.inode = static_cast<uint64_t>(st.st_ino);
     return s;
+}
+
+// Reads an open regular file from its first byte to its end; `expected` is the size its stat
+// gave. False on a read error, with the bytes that came before the error.
+bool ReadToEnd(int fd, int64_t expected, std::string* bytes) {
+    // One byte more than the size: a read of a regular file that comes back short has met its
+    // end, so a file that has not grown since the stat takes one read.
+    bytes->resize(static_cast<size_t>(expected) + 1);
+    size_t at = 0;
+    bool ok = true;
+    for (;;) {
+        // The buffer is full only if the file grew. For a 10-byte stat the buffer is 11; a full
+        // 11-byte read grows it to 11 + 4096 + 5 = 4112.
+        if (at == bytes->size()) bytes->resize(at + 4096 + at / 2);  // grown since the stat
+        const size_t room = bytes->size() - at;
+        // pread leaves the descriptor's position alone, so every pass starts at the first byte.
+        ssize_t got = pread(fd, &(*bytes)[at], room, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // A read of 0 is the end of the file; a negative one other than EINTR fails the read.
+            ok = got == 0;
+            break;
+        }
+        at += static_cast<size_t>(got);
+        if (static_cast<size_t>(got) < room) break;
+    }
+    // Trims the spare bytes so that only what was read remains.
+    bytes->resize(at);
+    return ok;
 }
 
 }  // namespace
@@ -116,28 +151,17 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         *signature = SignatureOf(st);
-        // One byte more than the size: a read of a regular file that comes back short has met
-        // its end, so a file that has not grown since the stat takes one read.
-        bytes->resize(static_cast<size_t>(st.st_size) + 1);
-        size_t at = 0;
-        while (ok) {
-            // The buffer is full only if the file grew. For a 10-byte stat the buffer is 11; a
-            // full 11-byte read grows it to 11 + 4096 + 5 = 4112.
-            if (at == bytes->size()) bytes->resize(at + 4096 + at / 2);  // grown since the stat
-            const size_t room = bytes->size() - at;
-            ssize_t got = read(fd, &(*bytes)[at], room);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // A read of 0 is the end of the file; a negative one other than EINTR fails the
-                // read.
-                ok = got == 0;
-                break;
-            }
-            at += static_cast<size_t>(got);
-            if (static_cast<size_t>(got) < room) break;
-        }
-        // Trims the spare bytes so that only what was read remains.
-        bytes->resize(at);
+        for (int tries = 1;; ++tries) {
+            ok = ReadToEnd(fd, signature->size, bytes) && fstat(fd, &st) == 0;
+            if (!ok) break;
+            // A writer in place may have left old and new bytes mixed, or the file cut short.
+            const FileSignature after = SignatureOf(st);
+            if (after == *signature) break;
+            // Out of tries, the signature from before the last pass stays: it is outdated
+            // already, so the caller's next look finds the file changed.
+            if (tries == kReadTries) break;
+            *signature = after;
+        }
     }
     close(fd);
     return ok;
